DoubleToString is declared to write up to the precision it is asked for and at least one decimal, but it breaks this at both ends of the range. Any precision above 15 is silently treated as 15, so 1e-17 at precision 17 comes out as "0.0". At precision 1 or lower, a value whose first decimal is zero ends in a bare point, as in "2.". Please support larger precisions, as far as a double has decimals, showing the exact stored value rounded half up. Always write at least one decimal. Other texts should stay as they are.

The declaration of DoubleToString promises a value rounded half up at decimal precision + 1, written up to its last decimal that is not zero, with at least one decimal. The present code keeps that promise only in the middle of the range. It clamps precision to 15 without telling the caller, and it can write no decimal at all when precision is 1. Both faults concern how the function honours the precision it is given, so I treat them as one change.

The limit of 15 has a good reason, which the comment above it states: up to there, every power of ten is an exact double and fraction fits in uint64_t. Raising the number a little would eventually break one of those conditions. It would also produce poor digits sooner, because multiplying by a large power of ten rounds the product, and the low decimals would then describe that rounding and not the value. So the arithmetic should keep its limit, and larger precisions need another source of digits.

That source is already in use here. wholeDigits relies on std::to_chars in fixed form to write a whole double exactly, and the same call with a precision argument writes the decimals exactly too. A finite double has a finite decimal expansion, and the longest belongs to the smallest positive double, 2^-1074, with 1074 decimals. I therefore make 1074 the new upper clamp: beyond it there are only zeros, which trimming removes anyway, so the clamp no longer loses anything. The buffer has to hold 309 whole digits, a point and 1074 decimals, which is 1384 characters, so 1400 is enough.

I do not simply ask std::to_chars for the requested number of decimals, because it resolves exact ties to even and the declaration says half up. The value 2^-17 is 0.00000762939453125, which has 17 decimals ending in 5. At precision 16 a tie to even gives "0.0000076293945312", while half up gives "0.0000076293945313". So I write all 1074 decimals, look at the first digit past the cut, and add one to the last kept digit when that digit is 5 or more.

Adding one can carry through a run of nines, but the carry cannot reach the point. A double that is not whole lies at least 2^-53 below the next whole number, about 1.1e-16. Rounding up to that whole number at 16 decimals would need a distance of at most 5e-17, and higher precisions need even less. This argument fails at 15 decimals, so the helper has to state that it needs more than 15, and DoubleToString must call it only above that limit.

The second fault is in the last step. decimals starts at precision - 1, which is 0 when precision is 1, and it stays 0 when the first decimal is zero. The digits string is then empty, and although used starts at 1 to keep one zero, append has nothing to copy. For 2.0 at precision 1 the text is therefore "2.". A trimming helper that works on the finished text can find the last character that is not '0', and if that character is the point, leave exactly one zero after it. This covers both the empty fraction and the fraction made of zeros, and both ways of producing digits can share it.

With the new lines, 2.0 at precision 1 gives "2.0", and so does precision 0, which is still raised to 1. The value 1e-17 at precision 17 gives "0.0" today because precision drops to 15; it becomes "0.00000000000000001". The value 0.1 at precision 20 gives "0.1" today and becomes "0.10000000000000000555". That second text may look odd, but it is the stored value correctly rounded, and a caller who asks for 20 decimals should get it.

For precisions from 2 to 15 the rounding arithmetic is the same as before, and trimming gives the same result: trailing zeros go, and one stays if all are zero. StuffDoubleText asks for precision 5, so the Windows field texts do not change. The checks for values that are not finite still come first. The sign still comes from value < 0, so a tiny negative value that rounds to zero keeps its minus sign at large precisions, just as it does at small ones.

Tests should pin down 2.0 at precisions 0 and 1, 1e-17 at 17, 0.1 at 20, and the 2^-17 tie at 16, which would catch a quiet switch to ties to even. Precisions 1074 and 2000 should give the same text for the smallest positive double, ending in a digit that is not zero. A whole value such as 9007199254740992 should still end in ".0" at a large precision. The existing expectations at precision 5 protect the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter value into edit-field text: on macOS std::to_chars in general form with six
  * significant digits, on Windows a fixed-point form whose fraction is rounded, trimmed of trailing
- * zeros and cut to the field limit. parameterText picks the form by build.
+ * zeros and cut to the field limit. Past 15 decimals its digits are read off the exact value of
+ * the double. parameterText picks the form by build.
  */
 #include "parameter_text.h"
 
@@ -13,6 +14,13 @@
 
 // Doubles from 2^52 up hold whole numbers only.
 constexpr double kFirstWholeOnly = 4503599627370496.0;
+
+// Up to this many decimals DoubleToString computes the fraction: every power of ten it uses is an
+// exact double and the fraction fits in uint64_t.
+constexpr int kMostComputedDecimals = 15;
+
+// The smallest positive double, 2^-1074, has 1074 decimals; no double has more.
+constexpr int kMostDecimals = 1074;
 
 double powerOfTen(int n) {
     double p = 1.0;
@@ -28,6 +36,36 @@
     return std::string(digits, r.ptr);
 }
 
+// A finite, non-negative double with its whole part, a point and the given number of decimals,
+// its exact value rounded half up. decimals is above kMostComputedDecimals and at most
+// kMostDecimals.
+std::string exactDecimals(double x, int decimals) {
+    // 309 whole digits, a point and 1074 decimals are the most there can be.
+    char digits[1400];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, kMostDecimals);
+    std::string text(digits, r.ptr);
+    const size_t kept = text.size() - size_t(kMostDecimals - decimals);
+    const bool roundUp = kept < text.size() && text[kept] >= '5';
+    text.resize(kept);
+    if (roundUp) {
+        // A double that is not whole lies at least 2^-53 below the next whole number, more than
+        // half a unit of the 16th decimal, so the carry always ends before the point.
+        size_t i = text.size() - 1;
+        while (text[i] == '9') text[i--] = '0';
+        ++text[i];
+    }
+    return text;
+}
+
+// text, which has a point, without the trailing zeros of its decimals. One decimal is always
+// written, as in 0.0.
+std::string trimDecimals(std::string text) {
+    const size_t last = text.find_last_not_of('0');
+    text.resize(text[last] == '.' ? last + 2 : last + 1, '0');
+    return text;
+}
+
 }  // namespace
 
 std::string formatParameterMac(double value) {
@@ -39,12 +77,12 @@
 std::string DoubleToString(double value, int precision) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // With precision at most 15, every power of ten used here is an exact double and fraction fits
-    // in uint64_t.
     if (precision < 1) precision = 1;
-    if (precision > 15) precision = 15;
+    if (precision > kMostDecimals) precision = kMostDecimals;
     const bool negative = value < 0;
     double x = std::fabs(value);
+    if (precision > kMostComputedDecimals)
+        return trimDecimals((negative ? "-" : "") + exactDecimals(x, precision));
     int decimals = precision - 1;
     double fraction = 0.0;
     if (x < kFirstWholeOnly) {
@@ -61,17 +99,11 @@
     std::string text = negative ? "-" : "";
     text += wholeDigits(std::floor(x));
     text += '.';
-    // decimals digits of fraction, leading zeros included, up to the last
-    // one that is not zero.
+    // decimals digits of fraction, leading zeros included.
     std::string digits(size_t(decimals), '0');
     uint64_t f = uint64_t(fraction);
     for (int i = decimals - 1; i >= 0; --i, f /= 10) digits[size_t(i)] = char('0' + f % 10);
-    // Starting at 1 keeps one zero when all digits are zero, as in 0.0.
-    size_t used = 1;
-    for (size_t i = 0; i < digits.size(); ++i)
-        if (digits[i] != '0') used = i + 1;
-    text.append(digits, 0, used);
-    return text;
+    return trimDecimals(text + digits);
 }
 
 std::string StuffDoubleText(double value) {
